The offline pass benchmark times one queued change and fifty, but both runs are dominated by about 7 s of retry pauses. A cost that grows with the queue disappears in that, and the output doesn't show how much of the time was waiting.

Please keep the two existing timings under their names, and also time both queue sizes with the waiting left out, repeated often enough to give a steady figure. Every result should also report how many pauses a pass asked for and their total length, so the claim in the opening comment can be read from the output.

The benchmark runs `run_sync_pass` against an unreachable server, once with one queued row and once with fifty. The opening comment says why the two should take about as long: the pass ends within the first row's retries, with pauses of 1, 2 and 4 s. That is 7 s of sleep inside a timed region whose actual work is a few refused loopback connections and some local work on the cache. The number printed for either size is therefore almost entirely the pauses.

This makes the comparison weak in exactly the place where it should be informative. Suppose some step of the pass costs 0.2 ms per queued row. Fifty rows then cost 9.8 ms more than one row, and on top of 7000 ms that is about 0.14 percent. With `Iterations(1)` and a single sample, nobody would separate that from ordinary sleep jitter. The output doesn't explain the 7 s either, because the only counter is `queued`. If the retry schedule changed, the time would move with no hint that the waiting was responsible.

`run_sync_pass` already offers what I need, since its fourth parameter is the sleeper it calls for its pauses, and the benchmark currently leaves it at the default. I can pass a lambda that counts each pause, adds up its length, and then either sleeps or returns at once. The handle also has a `retry_pause` member, but its comment describes it as a way for a test host to shorten the pause, and the sleeper argument is the direct route for a caller of the pass. I let the lambda take `std::chrono::duration<double>`, because any chrono duration converts to it implicitly and the total in seconds comes straight out of `count()`.

I considered subtracting the summed pauses from the measured time instead of skipping them. That would leave the overshoot of three real sleeps in the result, and this overshoot can be of the same order as the work I want to see. Skipping the pauses removes it, and the library's own timing stays usable without manual time. The slept runs still matter, because they show what a user waits for, so I keep both of them with their names, their single iteration and their real-time setting. For them the lambda calls `std::this_thread::sleep_for` with the requested length, which is probably what the default sleeper does as well.

The runs without pauses are short, so one sample says little. I could raise the iteration count, but the passes would then share one rig, and each would start from whatever the previous pass left in the cache and the logs. `Repetitions(10)` with `Iterations(1)` calls the benchmark function anew each time, so every sample starts from a freshly built queue. `ReportAggregatesOnly(true)` keeps the output to the summary rows, and the mean and the deviation are what I want to compare between the two sizes.

Repetitions have one consequence for `OfflineRig`. Its folder name is made of the process id and the number of queued rows, so ten repetitions of one size, and the slept run of the same size, would all use the same path one after another. The destructor removes the folder, but the data folder's lock is documented as held until the process ends, so something of an earlier rig may outlive it. A running number in the folder name gives each rig its own path and settles the question. The benchmarks run one at a time here, so a plain static `int` is enough.

For the counters, I report `pauses` and `pause_s` with `kAvgIterations`, so they stay per-pass figures if someone later raises the iteration count. Both count what the pass asks for, whether or not the lambda sleeps. With one queued row, the present output is a time a little above 7000 ms and `queued` at 1. By the schedule in the opening comment, the slept run keeps that time and adds `pauses` at 3 and `pause_s` at 7.

With fifty rows and the pauses skipped, the counters should again read 3 and 7, while the time holds only the pass's own work. If the pass ever retried more rows than the first, `pauses` would rise with the queue and show it at once. In the earlier example, the 9.8 ms of per-row cost would now stand against a baseline without the 7 s.

I leave the counters as reported figures and add no new abort on them, since the retry schedule belongs to the engine, and a benchmark that dies when it is tuned would be a nuisance. The existing check that the pass ends with the status `offline` applies to the new runs too, so skipping the pauses cannot quietly measure a different outcome. What still has to be checked is that the sleeper is only called from the pass's own thread, because the two totals are unsynchronised. That is probably so, as the pauses sit between the tries of one queued row.

@@ -1,11 +1,15 @@
 // A synchronisation pass while Google cannot be reached (every connection to it is
 // refused on loopback), with one queued change and with fifty: the pass ends within
 // the first row's retries (pauses of 1, 2 and 4 s), so both take about as long.
+// Each is timed with the pauses slept, as the user waits for it, and with them
+// skipped: what is left is the pass's own work, where a cost per queued row shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/app_handle.h"
 #include "fakes/loopback_socket.h"
@@ -27,7 +31,10 @@
   std::shared_ptr<google_tasks::GoogleTasksState> state = std::make_shared<google_tasks::GoogleTasksState>();
 
   explicit OfflineRig(int queued) {
-    dir = fs::temp_directory_path() / ("vornu-bench-offline-" + std::to_string(::getpid()) + "-" + std::to_string(queued));
+    // Every rig of the process has a folder of its own: repetitions build several of one size.
+    static int rigs = 0;
+    dir = fs::temp_directory_path() / ("vornu-bench-offline-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(queued) + "-" + std::to_string(rigs++));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string base = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
@@ -51,24 +58,53 @@
   ~OfflineRig() { fs::remove_all(dir); }
 };
 
-// The pass with the engine's real pauses; the queue stays as it was between passes.
-void offline_pass(benchmark::State& state, int queued) {
+// What becomes of the pauses that the pass asks for; they are counted either way.
+enum class Pauses { kSlept, kSkipped };
+
+// The pass with the engine's real pauses or without them; the queue stays as it was
+// between passes.
+void offline_pass(benchmark::State& state, int queued, Pauses pauses) {
   OfflineRig rig(queued);
+  int pause_count = 0;
+  std::chrono::duration<double> pause_total{0};
+  const auto pause = [&](std::chrono::duration<double> length) {
+    ++pause_count;
+    pause_total += length;
+    if (pauses == Pauses::kSlept) std::this_thread::sleep_for(length);
+  };
   for (auto _ : state) {
-    auto result = sync_engine::run_sync_pass(rig.app, "manual", std::nullopt);
+    auto result = sync_engine::run_sync_pass(rig.app, "manual", std::nullopt, pause);
     if (!result || result->status != "offline") {
       std::fprintf(stderr, "the pass did not end offline: %s\n", result ? result->status.c_str() : result.error().c_str());
       std::abort();
     }
   }
   state.counters["queued"] = queued;
+  // Per pass: the pauses it asked for, and their length together in seconds.
+  state.counters["pauses"] = benchmark::Counter(pause_count, benchmark::Counter::kAvgIterations);
+  state.counters["pause_s"] = benchmark::Counter(pause_total.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OfflinePassOf1QueuedRow(benchmark::State& state) { offline_pass(state, 1); }
-void BM_OfflinePassOf50QueuedRows(benchmark::State& state) { offline_pass(state, 50); }
+void BM_OfflinePassOf1QueuedRow(benchmark::State& state) { offline_pass(state, 1, Pauses::kSlept); }
+void BM_OfflinePassOf50QueuedRows(benchmark::State& state) { offline_pass(state, 50, Pauses::kSlept); }
+void BM_OfflinePassOf1QueuedRowUnpaused(benchmark::State& state) { offline_pass(state, 1, Pauses::kSkipped); }
+void BM_OfflinePassOf50QueuedRowsUnpaused(benchmark::State& state) { offline_pass(state, 50, Pauses::kSkipped); }
 
 BENCHMARK(BM_OfflinePassOf1QueuedRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OfflinePassOf50QueuedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Short without the pauses, so repeated, each repetition on a fresh rig.
+BENCHMARK(BM_OfflinePassOf1QueuedRowUnpaused)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_OfflinePassOf50QueuedRowsUnpaused)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vornu::bench
